Every seed image that make_seed_images produces holds tiny modules, from 200 to 440 bytes. The contents of each module therefore fit in a single 4096-byte page, and the image readers' fuzz targets never start from an image with a module that spans pages. Let the user pass `--size BYTES` before the three existing arguments to choose the size of the first module's contents, from 1 byte to 1 MiB, with the other modules growing from there as they do now. A bad size should be refused with a clear message. Without the option, the module sizes must stay as they are.

The tool writes contents for each module of the example system and packs them into seed images. The size passed to `module_contents` is the fixed expression `200 + 40 * unsigned(i)`. The example system has seven modules, so the sizes run from 200 bytes at index 0 to 440 bytes at index 6. There is no way to ask for anything else: any argument count other than three paths ends in the usage message and exit status 2.

Small contents are deliberate, as the comment at the top says, because the fuzzer runs faster on them. They also leave a gap. The boot image format starts each module's contents at a 4096-byte boundary, and 440 bytes never fill one such page. The seeds therefore never contain a module that continues into a second page. A fuzzer can probably reach that state by mutation, but only with difficulty, since the size field, the offsets and the digests would all have to agree. A sound image of that shape is a much better starting point.

I could add more seed images with larger modules to the normal output, but every fuzz run would then pay for them, which works against the reason the contents are small. An option leaves that choice to whoever builds the corpus. I make it one number, the size of the first module, and keep the step of 40 bytes between neighbours. That preserves the property that all seven modules differ in size, which helps to expose a reader that mixes up records. A single size for all modules would lose that.

The default has to give exactly today's sizes. With `first_size` at 200 and `Size_step` at 40, index 0 gives 200 and index 6 gives 440, the same as now. With `--size 4000` the sizes become 4000, 4040, 4080, 4120, 4160, 4200 and 4240. The first three modules still fit in one page and the last four need two, so one image covers both sides of the boundary. Under the present code that same command line has six entries in `argv`, fails the `argc != 4` check and only prints the usage text.

I accept the option only when `argc` is 6 and the first argument is `--size`. Then I drop those two entries by adjusting `argc` and `argv`, so the existing check and the reads of `argv[1]` to `argv[3]` work unchanged. A call with three arguments never enters the new branch, even if its output folder happens to be called `--size`. A call with `--size` but a missing path has the wrong count and gets the usage message, which now shows the option.

The number needs strict reading, because `strtoul` by itself accepts leading blanks and signs and stops silently at trailing text. `parse_size` requires a digit first and the end of the string after the number, so `-5`, `4k` and an empty argument are refused. Zero is refused too, since an empty module is a different case that the image tool may well treat specially. The upper bound is 1048576. A number too large for `unsigned long` comes back as the largest value of that type, which is above the bound, so it needs no separate check. A refused size prints its own message with the allowed range and returns 2, the same status as the usage error.

The bound also keeps the arithmetic safe. At the maximum, the largest module is 1048576 plus 240 bytes, far from the limits of `uint32_t`, and the seven modules together stay a little over 7 MiB. Whether the image tool accepts that much for the board still has to be checked, but a seed must inspect without a problem anyway, so an unsuitable size should end in an error and not in a bad seed.

A test should pin down that a run without the option still gives modules of 200 to 440 bytes, and that `--size 4000` gives images which inspect cleanly with a fourth module of 4120 bytes. It should also check that 0, 1048577 and `4k` each return 2. The comment at the top needs to say that small contents are now the default and to describe the option.

@@ -1,10 +1,16 @@
 // Seed images for the image readers' fuzz targets: the example system (its module names,
-// kinds and command lines, with small contents so that the fuzzer runs fast), packed by the
-// image tool's own code with the board build's loader and with its stand-in, and an image
-// that holds only a kernel. Each must inspect without a problem, or no seed is made.
+// kinds and command lines, with contents that are small by default so that the fuzzer runs
+// fast), packed by the image tool's own code with the board build's loader and with its
+// stand-in, and an image that holds only a kernel. Each must inspect without a problem, or no
+// seed is made.
 //
-//   make_seed_images OUT_DIR LOADER STANDIN_LOADER
+//   make_seed_images [--size BYTES] OUT_DIR LOADER STANDIN_LOADER
+//
+// BYTES is the size of the first module's contents, 200 when not given; each further module
+// holds 40 bytes more than the one before it. Sizes around 4096 and above give seeds whose
+// modules span more than one page.
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,6 +26,23 @@
 using namespace Host;
 
 namespace {
+
+uint32_t const Default_first_size = 200;
+uint32_t const Max_first_size = 1024 * 1024;
+uint32_t const Size_step = 40; // from one module to the next, so that all sizes differ
+
+// Reads the decimal number `s` into `size`; false unless it is from 1 to Max_first_size.
+bool parse_size(char const *s, uint32_t &size)
+{
+  if (*s < '0' || *s > '9')
+    return false; // strtoul would take blanks and signs
+  char *end;
+  unsigned long const v = strtoul(s, &end, 10);
+  if (*end || v < 1 || v > Max_first_size)
+    return false;
+  size = uint32_t(v);
+  return true;
+}
 
 bool make(std::string const &manifest, std::string const &loader, std::string const &out)
 {
@@ -40,9 +63,21 @@
 
 int main(int argc, char **argv)
 {
+  uint32_t first_size = Default_first_size;
+  if (argc == 6 && std::string(argv[1]) == "--size")
+    {
+      if (!parse_size(argv[2], first_size))
+        {
+          fprintf(stderr, "make_seed_images: --size %s: not a number from 1 to %u\n", argv[2],
+                  unsigned(Max_first_size));
+          return 2;
+        }
+      argc -= 2;
+      argv += 2;
+    }
   if (argc != 4)
     {
-      fprintf(stderr, "usage: make_seed_images OUT_DIR LOADER STANDIN_LOADER\n");
+      fprintf(stderr, "usage: make_seed_images [--size BYTES] OUT_DIR LOADER STANDIN_LOADER\n");
       return 2;
     }
   std::string const out = argv[1], loader = argv[2], standin = argv[3];
@@ -56,7 +91,8 @@
   for (size_t i = 0; i < Num_example; ++i)
     {
       Module_file const &f = Example_modules[i];
-      write_bytes(dir + "/" + f.file, module_contents(unsigned(i), 200 + 40 * unsigned(i)));
+      uint32_t const size = first_size + Size_step * uint32_t(i);
+      write_bytes(dir + "/" + f.file, module_contents(unsigned(i), size));
       manifest += std::string(f.keyword) + " " + f.file + " " + f.args + "\n";
     }
   write_text(dir + "/example.manifest", manifest);
